Several tests of the SCT vendor commands check what a call returns, but not what it must leave alone. The refused workload-log sizes are checked by status only, so a command sent before the refusal goes unnoticed. The MID and NOR block reads can write past the caller's buffer without failing a check. The buffer-size rule of `VUGetcRLCTrim` needs refusal cases, as does the model rule of the drive status, NOR erase count and workload trigger calls. These tests should fail when a refused call reaches the drive or a read overruns its buffer.

The tests around these calls mostly prove the positive side: the status, the packet the drive kept and the log commands that carried it. The negative side is weaker. A vendor command that is refused must not reach the drive, and a read must stay within the buffer size that the header gives. In the places I am changing, a wrong implementation could break either promise and the tests would still pass.

The clearest case is the loop over the sizes 0, 1000 and `256 * 512` in the workload-log test. It compares the result of `VUGetVKLLogEntry` with `QPX_STATUS_INVALID_PARAMETER` and looks at nothing else. Suppose that, for 1000 bytes, the function wrote the command packet to log E0h first and only then noticed that 1000 is not a multiple of 512. It would return the expected status, and the present loop would accept it. The header says that such a size is refused without sending, so the trace is the evidence the loop should consult.

I cannot simply add a check for an empty trace there, because the accepted read just above has left `we0/1 re1/8@0 ` in it. The trace therefore has to be cleared after that read and before the loop. I put the emptiness check inside the loop and print `nBad` with it, so that a failure names the size at which a command first got out. With correct code, all three sizes leave the trace empty. In the faulty example, the check at 1000 fails, while the check at 0 still passes.

The MID test has a different gap. `strMID` is declared with `SCT_MID_TEXT_SIZE + 2` bytes, which is 12, although the function is entitled to only 10. Nothing looks at the two extra bytes, and the initializer `"unchanged"` leaves them zero. If the function cleared 12 bytes and then copied `QVM4A7721`, `EXPECT_STREQ` would stop at the terminator and pass. I set those two bytes to `#` and require them to be `##` afterwards. The same overrun then fails on the new comparison, while the text comparison keeps its present meaning. The check runs for all three MID cases, including the two where the buffer must stay as it was.

The NOR test is the place where an overrun is most plausible. The drive sends 130 sectors, or 66,560 bytes, and the caller's buffer takes 65,536, because the 1,024-byte header is dropped. An implementation that drops the header but forgets to shorten the last copy would write 1,024 bytes too many. Today the vector holds exactly `SCT_NOR_FLASH_BLOCK_SIZE` bytes, so that write lands outside it. This is undefined behaviour and not a test failure, and without a memory checker it may well go unseen.

I therefore extend the vector by 1,024 guard bytes and fill it with 0xA5. The guard is as long as the dropped header, so the overrun I have in mind falls entirely within memory that the test owns. The content loop can no longer run to `block.size()`, since the guard does not follow the drive's pattern, so it now ends at `SCT_NOR_FLASH_BLOCK_SIZE`. It covers the same bytes as before: the last one, at offset 65,535, is still expected to be 133, from (7 + 65535 + 127) mod 256. A second loop counts guard bytes that differ from 0xA5 and expects none.

`VUGetcRLCTrim` has the same kind of size rule as the workload-log read, a non-zero multiple of 512, so I give it a test of its own with 0 and 1000. I use an `S6T50PRO` record with feature 2. The model and the feature must both be acceptable, otherwise the call could be refused for another reason. The buffer is 1,024 bytes, so neither size exceeds it even if a faulty version went on to read.

The other refusal worth pinning down is the model rule. `VUSetDriveStatus`, `VUGetNORErasecount` and `VUTriggerSATAWorkloadLogRecord` serve SATA drives whose model is not 0. This gives two ways to be refused, and one drive record cannot exercise both. `Sas()` supplies a drive with a known model and the wrong interface, while `Sata(UNSUPPORTED_MODEL, "S6N31")` supplies the right interface with model 0. An implementation that tested only one half of the rule would let one of these two records through.

I considered one table of function objects covering every operation in the header. I decided against it, because the operations differ in their arguments and in their rules, and for some of them the header does not spell the model rule out. Three plain calls under a `SCOPED_TRACE` that names the drive are easier to read, and they rest only on documented behaviour.

All the new expectations come from the header: status 6 for a bad size, status 18 for a refused drive, nothing sent in either case, and the stated buffer sizes. The status constants are the ones that the existing size and sector-size checks already use for these meanings. Only the tests change, so callers of these functions notice nothing.

@@ -78,8 +78,11 @@
   // the sequence id in parameter bytes 0-1; then 8 sectors of log E1h.
   EXPECT_EQ(KeptPacket("S6N31").substr(0, 20), PacketHead(0xC001, 0x20A2, 1, 8, {0x03, 0x02}));
   EXPECT_EQ(LogCommands(host), "we0/1 re1/8@0 ");
+  // A refused size sends nothing.
+  host.ClearTrace();
   for (const int nBad : {0, 1000, 256 * 512}) {
     EXPECT_EQ(VUGetVKLLogEntry(pDrive.get(), 1, 0, entry.data(), nBad), QPX_STATUS_INVALID_PARAMETER) << nBad;
+    EXPECT_TRUE(host.Trace().empty()) << nBad;
   }
 
   tAtaWKLDStatus status = {};
@@ -117,9 +120,13 @@
       cJSON_AddStringToObject(vu, "mid", c.strDriveMid);
     });
     auto pDrive = Sata(S6N31, "S6N31");
+    // Two guard bytes follow the SCT_MID_TEXT_SIZE bytes the call may write.
     char strMID[SCT_MID_TEXT_SIZE + 2] = "unchanged";
+    strMID[SCT_MID_TEXT_SIZE] = '#';
+    strMID[SCT_MID_TEXT_SIZE + 1] = '#';
     EXPECT_EQ(VUSCTGetMID(pDrive.get(), strMID), 0);
     EXPECT_STREQ(strMID, c.strExpected);
+    EXPECT_EQ(std::string(strMID + SCT_MID_TEXT_SIZE, 2), "##");
     EXPECT_EQ(KeptPacket("S6N31").substr(0, 16), PacketHead(0xC000, 0x4041, 1, 0, {}));
   }
 }
@@ -130,14 +137,23 @@
   simtest::SimHost host(HostJson({"H820DC"}));
   auto pDrive = Sata(H820DC, "H820DC");
   host.ClearTrace();
-  std::vector<unsigned char> block(SCT_NOR_FLASH_BLOCK_SIZE);
+  // Guard bytes follow the block, as many as the dropped header has: a copy
+  // of all 130 sectors would overwrite them.
+  const size_t nGuardSize = 1024;
+  const unsigned char ucGuard = 0xA5;
+  std::vector<unsigned char> block(SCT_NOR_FLASH_BLOCK_SIZE + nGuardSize, ucGuard);
   EXPECT_EQ(VUReadNORFlashBlock(pDrive.get(), 7, block.data()), 0);
   EXPECT_EQ(KeptPacket("H820DC").substr(0, 20), PacketHead(0xC000, 0xA214, 0, 0, {7, 0x80}));
   EXPECT_EQ(LogCommands(host), "we0/1 re1/48@0 re1/48@48 re1/34@96 ");
   // The drive's block: byte j is (block id + j + j / 512) mod 256.
   size_t nWrong = 0;
-  for (size_t j = 0; j < block.size(); ++j) nWrong += block[j] != static_cast<unsigned char>(7 + j + j / 512);
+  for (size_t j = 0; j < SCT_NOR_FLASH_BLOCK_SIZE; ++j) {
+    nWrong += block[j] != static_cast<unsigned char>(7 + j + j / 512);
+  }
   EXPECT_EQ(nWrong, 0u);
+  size_t nOverwritten = 0;
+  for (size_t j = SCT_NOR_FLASH_BLOCK_SIZE; j < block.size(); ++j) nOverwritten += block[j] != ucGuard;
+  EXPECT_EQ(nOverwritten, 0u);
 }
 
 TEST(SataVuSct, AbortedCommandWriteHasNoDataPhase) {
@@ -169,6 +185,34 @@
   }
 }
 
+// A size that is zero or no multiple of 512 is refused before the command.
+TEST(SataVuSct, TrimSizeRefusalSendsNothing) {
+  simtest::SimHost host(HostJson({"S6T50PRO"}));
+  auto pDrive = Sata(S6T50PRO, "S6T50PRO");
+  host.ClearTrace();
+  std::vector<unsigned char> data(1024);
+  for (const int nBad : {0, 1000}) {
+    EXPECT_EQ(VUGetcRLCTrim(pDrive.get(), data.data(), nBad, 2, 0), QPX_STATUS_INVALID_PARAMETER) << nBad;
+    EXPECT_TRUE(host.Trace().empty()) << nBad;
+  }
+}
+
+// The operations for SATA drives whose model is not 0 refuse a SAS drive and
+// a SATA drive of model 0, and send neither anything.
+TEST(SataVuSct, ModelRuleRefusalSendsNothing) {
+  simtest::SimHost host(HostJson({"S6N31"}));
+  const std::unique_ptr<DRIVE_INFO> aDrives[] = {Sas(), Sata(UNSUPPORTED_MODEL, "S6N31")};
+  host.ClearTrace();
+  for (const auto& pDrive : aDrives) {
+    SCOPED_TRACE(pDrive->eDriveType == SAS ? "SAS drive" : "SATA drive of model 0");
+    unsigned char aData[2048];
+    EXPECT_EQ(VUSetDriveStatus(pDrive.get(), 0, 1), QPX_STATUS_COMMAND_NOT_SUPPORTED);
+    EXPECT_EQ(VUGetNORErasecount(pDrive.get(), aData), QPX_STATUS_COMMAND_NOT_SUPPORTED);
+    EXPECT_EQ(VUTriggerSATAWorkloadLogRecord(pDrive.get()), QPX_STATUS_COMMAND_NOT_SUPPORTED);
+    EXPECT_TRUE(host.Trace().empty());
+  }
+}
+
 // The message goes to log E1h after the command, cut to 503 characters.
 TEST(SataVuSct, EventLogMessageIsCut) {
   simtest::SimHost host(HostJson({"S6N31"}));
